The main view, the cockpit view and the mirror each spell out their own loop for placing a car's wheels, and the main view and the mirror each have their own loop for the body structures. Any change to how a part is chosen or placed has to be repeated in each copy, and it is easy to miss one. The main drawing also buries the rule for turning a wheel's shadow inside its shadow loop. Please give each of these rules a single home that the views share. What gets drawn or stored, and in what order, must stay exactly as it is.

The wheel loop stands three times. In fn_vDrawCar it runs over i below lNbWheel and below 4, skips an entry whose wDisplayed is negative, calls fn_vWheelPlace for a matrix and a position, and hands both to fn_vDrawPart. The cockpit copy does the same with a step of 2, and the mirror copy does the same with the last argument of fn_vDrawPart set to true. The bodies of these loops are otherwise identical, so only the step and the destination really differ.

The body structures have the same problem on a smaller scale. The main view walks OODMainObj, skips negative wDisplayed values and also skips the entries marked in a_bBodyHidden. The mirror walks the same array with the same sign test but has no hidden entries. Both place every structure with the car's display matrix at stDisplayPosition. A change to the placement of body parts would therefore have to be made twice, and a forgotten mirror copy is hard to notice on screen.

The third piece is not duplicated but is in the wrong place. Inside the wheel shadow loop, about twenty lines decide whether the shadow matrix needs a turn, and if so which one. They test aucWheelFlag2, the wheel's damage level and the steering angle, and they carry a bTurn flag from the branches down to the matrix product. The loop itself only has to pick a wheel, find its position and draw, so this decision hides what the loop does.

I want one function for each rule: fn_vDrawBody for the main structures, fn_vDrawWheels for the wheels and fn_stWheelShadowMatrix for the orientation of a wheel's shadow. They belong in the unnamed namespace beside fn_lEntries, because nothing outside this file needs them. The signatures of the three drawing functions stay as they are, so the scene view, which chooses between fn_vDrawCockpitCar and fn_vDrawCar and calls fn_lDrawCarInMirror with level 1, needs no change.

fn_vDrawWheels takes the step as a parameter. The cockpit passes 2, which gives wheels 0 and 2, and the other two views pass 1. A bit mask of wheels would be more general, but no view asks for another selection, and the present cockpit loop already expresses its choice as a step. The limit of 4 and the count from fn_lEntries move into the function, so a negative wNbWheel still gives no wheels at all.

For fn_vDrawBody the one real difference is the set of hidden entries. I pass it as a pointer to three flags, and a null pointer means that nothing is hidden. The mirror passes null, so it keeps storing every structure with a non-negative wDisplayed. It would be tempting to let the mirror honour the same hidden parts as the main view while I am here, but that would change the picture, and this work is meant to leave the picture alone.

The null check on the descriptor needs care. The cockpit and the mirror test p_stD in every loop condition, because fn_p_stLevel may return null there. The new functions read p_stD without testing it, so both callers have to guard the calls. In the mirror one if around both calls is enough, and in the cockpit one if in front of the single call. The main view uses p_stD unguarded in its present loops, and it probably returns earlier when there is no descriptor, so its calls need no extra test.

In the main view the wheels also depend on bWheels, which today sits in the loop condition. It does not change during the loop, so testing it once before the call is equivalent. The shadow loop keeps its own use of bWheels, since that test is about whether a shadow is cast and not about how a wheel is placed. I leave it in the loop together with the two index tests on the entry.

The shadow matrix becomes simpler as a function with early returns. If aucWheelFlag2 is set, it returns the ground matrix unchanged. A wheel at damage level 2 takes the fixed cosine 60547 and a sine of 25080 or -25080, another steered wheel takes fn_rCos and fn_rSin of its angle, and a straight wheel gets the ground matrix back. The two branches build the same shape of matrix from a cosine and a sine, so the rows need to be written only once and bTurn disappears.

A concrete case checks that. Take wheel 1 at damage level 2 with aucWheelFlag2 clear. The present lines set s to 25080 and fill the rows 60547, 25080, 0 and -25080, 60547, 0, with 0, 0, C_rOne below them, and then multiply stShadow by that matrix. The new function sets co to 60547 and si to 25080 and fills the same three rows before the same product. Wheel 0 gives -25080 in both versions. With no damage and a steering angle of 0, the old code skips the product and the new code returns stShadow itself.

A second case covers the wheels. Suppose wNbWheel is 4 and the four wDisplayed values are 7, -1, 9 and 8. Today the main view draws structures 7, 9 and 8 in that order, the mirror stores the same three, and the cockpit visits entries 0 and 2 and draws 7 and 9. With fn_vDrawWheels, a step of 1 visits all four entries and skips the -1, while a step of 2 visits entries 0 and 2, so the results and their order are the same.

The order of passes matters as much as the parts. In the main view the body has to come after the blend mode, depth mask and depth bias are set back for opaque drawing, and the wheels have to come after the rolling part. The calls stand exactly where the loops stood, so that sequence holds. In the mirror the body is still stored before the wheels, and the blend and depth calls still follow both.

fn_vDrawBody builds the display matrix itself instead of receiving it. The main view keeps its own stDisplay, because the wheel shadows and the rolling part still use it, so the matrix is built once more per car. That is a copy of nine words, which is nothing next to drawing the car. In exchange, the mirror no longer needs a local matrix, and the function cannot be called with a matrix that belongs to another car. The car comes from the context, which already holds it.

Tests should pin down the results rather than the helpers. The most useful checks compare the parts for a car with one wheel entry at -1 in all three views, a descriptor with fewer than four wheels, and a wheel shadow in each of its four cases: flag set, damage level 2, steered and straight. A model without descriptors should still make the cockpit and the mirror return 1 without touching a part. Existing expectations should hold unchanged, since no drawing call is meant to differ.

@@ -126,6 +126,60 @@
 
 int32_t fn_lEntries(int16_t wCount) { return wCount < 0 ? 0 : wCount; }
 
+// Draws (or stores for the mirror) the main structures of one detail level, all with the car's own
+// placement. a_bHidden marks those of the first three entries to leave out; null hides none.
+void fn_vDrawBody(const stCarContext &c, const stOODDesc *p_stD, const bool *a_bHidden, bool bMirror) {
+  const stMatrix stDisplay = fn_stDisplayMatrix(c.p_stCar);
+  const int32_t lNbMain = fn_lEntries(p_stD->wNbMainObj);
+  for (int32_t k = 0; k < lNbMain; ++k) {
+    if (a_bHidden && k < 3 && a_bHidden[k]) continue;
+    const stOODEntry &e = p_stD->OODMainObj[k];
+    if (e.wDisplayed >= 0) fn_vDrawPart(c, e.wDisplayed, stDisplay, c.p_stCar->stDisplayPosition, bMirror);
+  }
+}
+
+// Draws (or stores for the mirror) the wheels of one detail level, from wheel 0 on in steps of
+// lStep: 1 takes all four, 2 takes wheels 0 and 2.
+void fn_vDrawWheels(const stCarContext &c, const stOODDesc *p_stD, int32_t lStep, bool bMirror) {
+  const int32_t lNbWheel = fn_lEntries(p_stD->wNbWheel);
+  for (int32_t i = 0; i < lNbWheel && i < 4; i += lStep) {
+    const stOODEntry &e = p_stD->OODWheel[i];
+    if (e.wDisplayed < 0) continue;
+    stMatrix stM;
+    stVector stP;
+    fn_vWheelPlace(c.p_stCar, i, &stM, &stP);
+    fn_vDrawPart(c, e.wDisplayed, stM, stP, bMirror);
+  }
+}
+
+// Orientation of the shadow of wheel i: the ground orientation stShadow, turned with the wheel.
+stMatrix fn_stWheelShadowMatrix(const stCar *p_stCar, int32_t i, const stMatrix &stShadow) {
+  const int32_t lCar = p_stCar->lCarIndex;
+  // With this flag set, the shadow keeps the plain ground orientation and ignores damage and
+  // steering.
+  if (g_a_stCompetitor[lCar].aucWheelFlag2[i]) return stShadow;
+  const stPartDamage *p_stW = fn_p_stWheelPart(lCar, i);
+  const tdrReal rSteer = p_stCar->stMeca_.ax_stWheel[i].rSteerAngle;
+  tdrReal co, si;
+  if (p_stW && p_stW->lLevel == 2) {
+    // 60547 and 25080 over 65536 are the cosine and sine of 22.5 degrees: a wheel at damage
+    // level 2 casts a shadow at that fixed angle, wheels 1 and 2 one way, 0 and 3 the other.
+    co = 60547;
+    si = (i == 1 || i == 2) ? 25080 : -25080;
+  } else if (rSteer != 0) {
+    co = fn_rCos(rSteer);
+    si = fn_rSin(rSteer);
+  } else {
+    return stShadow;
+  }
+  stMatrix stTurn, stM;
+  stTurn.a_stRow[0] = {co, si, 0};
+  stTurn.a_stRow[1] = {-si, co, 0};
+  stTurn.a_stRow[2] = {0, 0, C_rOne};
+  fn_vMatrixProduct(&stM, &stShadow, &stTurn);
+  return stM;
+}
+
 } // namespace
 
 // Finds the model by the name in the driver's roster entry. A car without a driver or with an
@@ -317,30 +371,7 @@
   for (int32_t i = 0; bWheelShadows && i < lNbWheel && i < 4; ++i) {
     const stOODEntry &e = p_stD->OODWheel[i];
     if (!bWheels || e.wDisplayed < 0 || e.wDisplayedCompanion < 0) continue;
-    stMatrix stM = stShadow;
-    // With this flag set, the shadow keeps the plain ground orientation and ignores damage and
-    // steering.
-    if (!p_stComp->aucWheelFlag2[i]) {
-      const stPartDamage *p_stW = fn_p_stWheelPart(lCar, i);
-      const tdrReal rSteer = p_stCar->stMeca_.ax_stWheel[i].rSteerAngle;
-      stMatrix stTurn{};
-      bool bTurn = false;
-      if (p_stW && p_stW->lLevel == 2) {
-        // 60547 and 25080 over 65536 are the cosine and sine of 22.5 degrees: a wheel at damage
-        // level 2 casts a shadow at that fixed angle, wheels 1 and 2 one way, 0 and 3 the other.
-        const tdrReal s = (i == 1 || i == 2) ? 25080 : -25080;
-        stTurn.a_stRow[0] = {60547, s, 0};
-        stTurn.a_stRow[1] = {-s, 60547, 0};
-        bTurn = true;
-      } else if (rSteer != 0) {
-        const tdrReal co = fn_rCos(rSteer), si = fn_rSin(rSteer);
-        stTurn.a_stRow[0] = {co, si, 0};
-        stTurn.a_stRow[1] = {-si, co, 0};
-        bTurn = true;
-      }
-      stTurn.a_stRow[2] = {0, 0, C_rOne};
-      if (bTurn) fn_vMatrixProduct(&stM, &stShadow, &stTurn);
-    }
+    const stMatrix stM = fn_stWheelShadowMatrix(p_stCar, i, stShadow);
     stVector stP;
     fn_vTransformPoint(&stP, &stDisplay, &p_stCar->ax_stWheelDisplay[i].stOffset, &p_stCar->stDisplayPosition);
     // Takes the height of the ground point, so the shadow stays on the road when the wheel moves
@@ -355,11 +386,7 @@
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
   grDepthMask(FXTRUE);
   grDepthBiasLevel(0);
-  for (int32_t k = 0; k < lNbMain; ++k) {
-    const stOODEntry &e = p_stD->OODMainObj[k];
-    if (e.wDisplayed >= 0 && !(k < 3 && a_bBodyHidden[k]))
-      fn_vDrawPart(c, e.wDisplayed, stDisplay, p_stCar->stDisplayPosition, false);
-  }
+  fn_vDrawBody(c, p_stD, a_bBodyHidden, false);
   // The rolling part follows the lateral acceleration, its swing rate limited.
   const int32_t lRolling = (int32_t)p_stD->ulValue;
   if (p_stD->ulValue != 0xFFFFFFFFu && lRolling >= 0 && lRolling < c.p_stModel->lNbStructures && lCar < 26) {
@@ -387,14 +414,7 @@
       fn_vDrawPart(c, lRolling, stR, p_stCar->stDisplayPosition, false);
     }
   }
-  for (int32_t i = 0; bWheels && i < lNbWheel && i < 4; ++i) {
-    const stOODEntry &e = p_stD->OODWheel[i];
-    if (e.wDisplayed < 0) continue;
-    stMatrix stM;
-    stVector stP;
-    fn_vWheelPlace(p_stCar, i, &stM, &stP);
-    fn_vDrawPart(c, e.wDisplayed, stM, stP, false);
-  }
+  if (bWheels) fn_vDrawWheels(c, p_stD, 1, false);
   g_lAmbientIntensity = lSavedAmbient;
   return 1;
 }
@@ -413,14 +433,7 @@
   p_stCar->lDisplayLod = 0;
   const stCarContext c{p_stCar, p_stCar->p_st3DCar, fn_p_stCarModelEntry(lCar), p_stCamera};
   const stOODDesc *p_stD = fn_p_stLevel(c.p_stModel, 0);
-  for (int32_t i = 0; p_stD && i < 4 && i < fn_lEntries(p_stD->wNbWheel); i += 2) {
-    const stOODEntry &e = p_stD->OODWheel[i];
-    if (e.wDisplayed < 0) continue;
-    stMatrix stM;
-    stVector stP;
-    fn_vWheelPlace(p_stCar, i, &stM, &stP);
-    fn_vDrawPart(c, e.wDisplayed, stM, stP, false);
-  }
+  if (p_stD) fn_vDrawWheels(c, p_stD, 2, false);
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   return 1;
 }
@@ -459,16 +472,9 @@
     return 1;
   }
   const stOODDesc *p_stD = fn_p_stLevel(c.p_stModel, lLevel);
-  const stMatrix stDisplay = fn_stDisplayMatrix(p_stCar);
-  for (int32_t k = 0; p_stD && k < fn_lEntries(p_stD->wNbMainObj); ++k)
-    if (p_stD->OODMainObj[k].wDisplayed >= 0)
-      fn_vDrawPart(c, p_stD->OODMainObj[k].wDisplayed, stDisplay, p_stCar->stDisplayPosition, true);
-  for (int32_t i = 0; p_stD && i < 4 && i < fn_lEntries(p_stD->wNbWheel); ++i) {
-    if (p_stD->OODWheel[i].wDisplayed < 0) continue;
-    stMatrix stM;
-    stVector stP;
-    fn_vWheelPlace(p_stCar, i, &stM, &stP);
-    fn_vDrawPart(c, p_stD->OODWheel[i].wDisplayed, stM, stP, true);
+  if (p_stD) {
+    fn_vDrawBody(c, p_stD, nullptr, true);
+    fn_vDrawWheels(c, p_stD, 1, true);
   }
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
   grDepthMask(FXTRUE);
